The host tests build the wizard with Create and then read the result from its dialog. None of them makes the modal run that the rest of the program relies on, so a wrong return value from DoModal would go unnoticed.

Cover that run. A completed installation must give 1, whether the user leaves from the progress page or the end page. Cancelled, failed and blocked installations must give 2. Include whole runs driven by keyboard steps, the cancel rules per earlier installation, and opening and closing the About box during a run. The existing checks stay as they are.

The fixture has one way to get a wizard: Make constructs a CInstallDlg and asserts that Create succeeds. The tests then act on a window that exists but is not in a modal run, and they learn the outcome from W().Ended() and W().Result(). That suits checks between two clicks, but it stops one step short of what the program uses.

That step is CInstallDlg::DoModal. Its contract is to create the window, run it modally and return 1 when the installation completed, else 2. The value the dialog holds and the value DoModal returns are two different things. If DoModal dropped the dialog's result or mapped it wrongly, every check on W().Result() would still hold.

DoModal calls Create itself, so I cannot simply call it after Make, because the window would be created twice. The construction therefore has to be separate from the creation. I move it into Build, which leaves the wizard without a window, and Make becomes Build followed by the same asserted Create. Existing tests keep calling Make and get the same wizard as before.

Moving the construction makes one comment stale. It says that installResult and during are read when Install is pressed, not when Make runs. The lambda now belongs to Build, so the comment has to name Build. The remark about ASSERT returning only from the helper stays with Make, where the ASSERT stays.

The headless toolkit offers two ways to drive a modal run: a queued script, which is a function that receives the dialog, and a list of textual steps such as "key:Return" or "close". I want both. A function suits the cancel rules, where the script has to look at the current page and at Ended() in the middle of the run. Textual steps suit whole runs, because a table row then reads like what a user does at the keyboard.

The toolkit has a fallback that could hide mistakes. A run that neither its steps nor its script ends is ended with 2, as if it had been cancelled. A test that expects 2 could then pass although the wizard ignored the key. RunSteps therefore queues a script that expects the window to have ended already. The toolkit turns to that script when a run is left without steps, so an unfinished run is reported instead of passing as a cancel.

The opposite mistake is a run that ends too early. RunSteps expects ui.steps to be empty afterwards, so a wizard that closes before its last step fails as well. It also clears ui.modalScripts, because the queued check may not have been used, and a leftover would otherwise act on the next modal run of the same test.

In the cancel rules, each combination of state, page and answer gets a second pass as a modal run. When the answer is No, the first Escape must leave the window open, and I do not want the toolkit's fallback to close it. That pass therefore scripts No followed by Yes and presses Escape again. The expected number of confirmation boxes follows directly: none when c.asks is false, one for Yes, two for No and then Yes.

The central example is five times "key:Return" with no earlier installation and a succeeding sequence. The first two presses go from the start page over the method page to the progress page, the third installs, the fourth opens the end page and the fifth presses Exit. Under the present lines nothing shows what a caller receives for this. With the new table DoModal must return 1, with one call of the sequence, settings.installed true and no message box.

The counterpart is the run in which the sequence fails: three times "key:Return", then "key:Escape" answered with Yes. The sequence has also run once here, but the caller must get 2, one box is shown and settings.installed stays false. Together the two rows show that the return value depends on the installation having completed and not merely on Install having been pressed.

The other rows vary how the user leaves. Escape straight after a successful install and closing the window on the end page both give 1 without a question. Closing on the start page, confirmed with Yes, gives 2 and never reaches the sequence. Declining first and then installing gives 1 with one box, so a declined cancel must not spoil the result. With the same version installed, going forward, pressing Back and then Escape gives 2 without a box, because the question is skipped on the start page.

The table rows share one fixture, so state can leak between them. Each row therefore resets settings.installed, the installs counter and the recorded boxes, and sets its own previousState, installResult and answers. I take the type of the answers from the message-box class with decltype, so the table does not depend on which container that class uses. Steps such as "click:3" use the number of kBack, since a step is plain text.

Two existing tests get a modal run of their own. In the newer-version state a single "key:Return" has to end the run with 2, with no box and no install. In the window-menu test, "key:alt+space" opens the About box, which is a modal run inside the wizard's, and the following "key:Return" must close only that box. The toolkit should then have recorded two more runs, and the wizard must still be on kStartPage when Escape, confirmed with Yes, ends it. This relies on the toolkit taking each step off its list before performing it, which is probably so, because the steps are meant to drive nested runs.

I considered replacing the existing checks on W().Result() with the return value of DoModal, but they pin down something different, namely the state of the window between actions. I also decided against switching every test to modal runs, since many of them look at the wizard after each click, which is simpler from outside a run. Keeping both costs a few more wizards per test and loses no check.

@@ -1,7 +1,8 @@
 // The wizard host on the headless toolkit: navigation in both methods, the
 // button states of every situation, the Cancel rules per earlier
 // installation, Install with a succeeding, failing or event-pumping
-// sequence, the language switch, the window menu and the layout.
+// sequence, what the modal run returns to its caller, the language switch,
+// the window menu and the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,45 @@
     HeadlessDialog& W() { return static_cast<HeadlessDialog&>(wizard->dialog()); }
     HeadlessDialog& P(int index) { return Of(wizard->page(index)); }
 
-    // Builds a fresh wizard and replaces any earlier one; tests that loop call it once per case so
-    // each case starts on the start page.
-    void Make() {
+    // Constructs a fresh wizard, which has no window yet, and replaces any earlier one.
+    void Build() {
         // The sequence lambda captures this, so installResult and during are read when Install is
-        // pressed, not when Make runs.
+        // pressed, not when Build runs.
         wizard = std::make_unique<CInstallDlg>(settings, ui,
                                                [this](InstallSurface& surface, InstallSettings&) {
                                                    ++installs;
                                                    if (during) during(surface);
                                                    return installResult;
                                                });
+    }
+    // Builds a fresh wizard with its window, outside any modal run; tests that loop call it once
+    // per case so each case starts on the start page.
+    void Make() {
+        Build();
         // ASSERT inside a helper only returns from Make; the test goes on with a wizard whose
         // Create failed.
         ASSERT_TRUE(wizard->Create());
+    }
+    // Runs a fresh wizard modally, as the program does, and returns what its caller gets. DoModal
+    // creates the window itself, so Make must not come first. The script acts on the window and
+    // has to end it: the toolkit ends an unfinished run with 2, which would look like a cancel.
+    int RunModal(const platform::HeadlessToolkit::Script& script) {
+        Build();
+        ui.modalScripts.push_back(script);
+        return wizard->DoModal();
+    }
+    // The same for steps at the keyboard, separated by ';'. The last step, and no earlier one, has
+    // to end the run.
+    int RunSteps(const std::string& steps) {
+        ui.steps = platform::HeadlessToolkit::ParseSteps(steps);
+        // The toolkit turns to the script when the run is left without steps.
+        const int result = RunModal([](HeadlessDialog& window) {
+            EXPECT_TRUE(window.Ended()) << "the steps did not end the run";
+        });
+        // The script may not have been needed; it must not act on a later run.
+        ui.modalScripts.clear();
+        EXPECT_TRUE(ui.steps.empty()) << "the run ended before its last step";
+        return result;
     }
     void Next() { W().Click(kNext); }
     void Back() { W().Click(kBack); }
@@ -224,6 +250,23 @@
             }
             // Escape never moves the page, whether it ended the wizard or was declined.
             EXPECT_EQ(wizard->currentPage(), c.page) << "declining changes nothing";
+
+            // The same case as a modal run, whose caller gets the cancel result. A declined Escape
+            // is followed by a confirmed one, so that the wizard itself ends the run.
+            boxes.shown.clear();
+            if (yes)
+                boxes.answers = {platform::idc::Yes};
+            else
+                boxes.answers = {platform::idc::No, platform::idc::Yes};
+            const int result = RunModal([&](HeadlessDialog& window) {
+                while (wizard->currentPage() < c.page) Next();
+                window.PressKey(Key::Escape);
+                EXPECT_EQ(window.Ended(), yes || !c.asks);
+                if (!window.Ended()) window.PressKey(Key::Escape);
+                EXPECT_TRUE(window.Ended());
+            });
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(boxes.shown.size(), c.asks ? (yes ? 1u : 2u) : 0u);
         }
     }
 }
@@ -258,6 +301,11 @@
     EXPECT_TRUE(W().Ended()) << "Enter did nothing";
     EXPECT_EQ(W().Result(), 2);
     EXPECT_TRUE(boxes.shown.empty());
+
+    // As a modal run: one Enter ends it, and the caller gets the cancel result.
+    EXPECT_EQ(RunSteps("key:Return"), 2);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(installs, 0);
 }
 
 TEST_F(Host, InstallSucceedsFailsAndIgnoresCancelWhileRunning) {
@@ -355,6 +403,57 @@
     EXPECT_FALSE(P(kProgressPage).IsVisible(1014)) << "a stale bar";
     EXPECT_EQ(P(kProgressPage).Progress(1014), 0);
     EXPECT_EQ(P(kProgressPage).Text(1003), summaryStatus) << "a stale status";
+}
+
+// What the program gets back from a whole run driven by steps: 1 once the installation has
+// completed, from whichever page the user then leaves, and 2 when it has not.
+TEST_F(Host, ModalRunTellsItsCallerWhetherTheInstallationCompleted) {
+    using Answers = decltype(platform::HeadlessMessageBoxes::answers);
+    struct Case {
+        const char* name;
+        PreviousInstallState state;
+        // What the fake sequence returns.
+        bool succeeds;
+        const char* steps;
+        // Answers to the confirmation boxes, in order.
+        Answers answers;
+        int result;
+        int installs;
+        std::size_t boxes;
+    };
+    // In the quick method the third Enter is Install, the fourth opens the end page and the fifth
+    // is Exit. "click:3" is the Back button.
+    const Case cases[] = {
+        {"Enter alone installs and exits", PreviousInstallState::None, true,
+         "key:Return;key:Return;key:Return;key:Return;key:Return", {}, 1, 1, 0},
+        {"Escape on the progress page after the installation", PreviousInstallState::None, true,
+         "key:Return;key:Return;key:Return;key:Escape", {}, 1, 1, 0},
+        {"window closed on the end page", PreviousInstallState::None, true,
+         "key:Return;key:Return;key:Return;key:Return;close", {}, 1, 1, 0},
+        {"a declined cancel, then the installation", PreviousInstallState::None, true,
+         "key:Escape;key:Return;key:Return;key:Return;key:Return;key:Return",
+         {platform::idc::No}, 1, 1, 1},
+        {"a failed installation, then a confirmed cancel", PreviousInstallState::None, false,
+         "key:Return;key:Return;key:Return;key:Escape", {platform::idc::Yes}, 2, 1, 1},
+        {"window closed on the start page", PreviousInstallState::None, true, "close",
+         {platform::idc::Yes}, 2, 0, 1},
+        {"same version, back on the start page", PreviousInstallState::SameVersion, true,
+         "key:Return;click:3;key:Escape", {}, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings, boxes and counter outlive a run, so each case starts them afresh.
+        settings.previousState = c.state;
+        settings.installed = false;
+        installResult = c.succeeds;
+        installs = 0;
+        boxes.shown.clear();
+        boxes.answers = c.answers;
+        EXPECT_EQ(RunSteps(c.steps), c.result);
+        EXPECT_EQ(installs, c.installs);
+        EXPECT_EQ(settings.installed, c.result == 1);
+        EXPECT_EQ(boxes.shown.size(), c.boxes);
+    }
 }
 
 // The installation runs on the window's thread and handles no events, so
@@ -543,6 +642,16 @@
     EXPECT_TRUE(ui.menusShown.back()[1].enabled);
     W().PressKey(Key::AltSpace);
     EXPECT_FALSE(W().IsMinimized());
+
+    // In a modal run the Enter that closes the About box goes to that box alone: the wizard is
+    // still on its start page when the confirmed Escape ends it.
+    ui.menuAnswers = {kAboutCommand};
+    boxes.answers = {platform::idc::Yes};
+    const std::size_t runs = ui.modalRuns.size();
+    EXPECT_EQ(RunSteps("key:alt+space;key:Return;key:Escape"), 2);
+    EXPECT_EQ(ui.modalRuns.size(), runs + 2) << "the wizard and its About box";
+    EXPECT_EQ(wizard->currentPage(), kStartPage);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The window menu's own items are the system's words: in the user's language,
